The image tests do not say enough about the SMS texts. The walk over all of them only marks which bytes may be nonzero, so a slot in the middle of the image could hold the wrong characters or a wrong header unnoticed. Please have the tests confirm that every SMS text field appears in its own slot with the right header and characters, with the other slots unaffected. Also cover a text of 62 characters, the longest whose characters still fit in one slot. A failure should name the field concerned, because a misplaced text means the device sends the wrong message.

NamedBytes walks every text field of capacity 160 in the order SettingsFields gives them, and marks a stretch of bytes starting at 400 + 64 * Slot. The stretch is 4 bytes longer than the text, for the header, the characters and two zeros. The result is a vector of booleans, so it can only say that a byte is allowed to be nonzero. It cannot say which value belongs there.

That leaves a gap in the middle of the text area. Take Inputs[1].Users[1].Functions[2].SmsText, which goes to slot 1 at 464, holding a text of 39 characters. NamedBytes marks 464 to 506, and any values in those 43 bytes satisfy a check for stray bytes. A wrong complement at 465 or a wrong character at 466 passes it. The edge rows do compare exact characters, but they are written by hand for chosen fields, and probably only a few of the 69 slots get that treatment.

The new test closes the gap with a full image comparison. It starts from the default set and gives the fields their texts one after another, in slot order, comparing the image after each step. The text is the field's own name, so no two fields carry the same characters, and a text in the wrong slot shows up in the comparison. For the field above, the name has 39 characters, so the test expects 40 and 215 at 464 and 465, and the name itself from 466 to 504. The zeros behind it are already in the default image.

I could add one edge row per slot instead, but that would be 69 nearly identical entries, and the offsets would be typed by hand. Resetting to the defaults before every field is another option. Accumulating the texts is better, because the last step then covers an image in which all the slots are filled, and the earlier steps still show that adding one text leaves the other slots as they were. The cost is that one misplaced text would fail again in every later step, so the test returns once it has a failure. SCOPED_TRACE carries the field's name, so the report says which text went wrong.

Both NamedBytes and the new test need the same list of fields in the same order. I move the selection into SlotTexts, which returns pointers to the descriptions, and let NamedBytes use it. SettingsFields returns a const reference to its vector, and FieldsInRecordOrder already hands out pointers to the same kind of description, so keeping pointers during a test is safe. The set of bytes that NamedBytes marks does not change.

Two assumptions deserve explicit assertions. The list must have 69 entries, which matches 48 texts for the inputs, 12 for the outputs and 9 for arming, disarming and the periodic test. Each name must also have at most 60 characters, because a 64-byte slot holds two header bytes, the characters and two zeros. The names follow the pattern of the 39-character example, so they fit comfortably, but if a longer name ever appeared, the length assertion would explain the failure better than a confusing overlap between slots.

The other missing case is the boundary just above a text that fits whole. With 62 characters in the first slot, the header is 63 and 192, and the characters run from 402 to 463, the slot's last byte. Both closing zeros would land on 464 and 465. The neighbouring row for 100 characters expects the next slot to write its own header over the overflow, so 464 and 465 must hold 1 and 254 here too. The row for 100 characters cannot isolate this, since its overflow goes well past that header. The new row expects only the first slot to differ from the default image.

Nothing in the encoder has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests outside the tables check, so it should mention the slots as well. I keep to plain ASCII texts: the point here is where each text lands, not how national characters are treated.

@@ -4,9 +4,9 @@
  * all-zero record from ZeroSettings, or a random fill from settings_support. It then encodes
  * through Encoded and compares the bytes with an expected image, built by writing known bytes over
  * a base image. The edge and parameter tests are tables of a change and its expected bytes, run in
- * a loop under SCOPED_TRACE so that a failure names its row. The remaining tests check that only
- * mapped bytes are nonzero, that encoding is repeatable, and that oversized length bytes stay
- * inside their records.
+ * a loop under SCOPED_TRACE so that a failure names its row. The remaining tests check that every
+ * SMS text reaches its own slot, that only mapped bytes are nonzero, that encoding is repeatable,
+ * and that oversized length bytes stay inside their records.
  */
 #include "UDecls.h"
 #include "UFields.h"
@@ -178,6 +178,14 @@
              Put(E, 464, {61, 194});
              PutChars(E, 466, Text60);
              Put(E, 526, {0, 0});
+         }},
+        {"text of 62: both its zeros are replaced by the next slot",
+         [] { Settings.Inputs[1].Users[1].Functions[1].SmsText.Assign(std::string(62, 'M')); },
+         [](TImage &E) {
+             // The characters end at 463, the slot's last byte, so the zeros would fall on 464 and
+             // 465, where slot 1 then writes its own header.
+             Put(E, 400, {63, 192});
+             PutChars(E, 402, std::string(62, 'M'));
          }},
         {"text of 100 runs into the next slot, which is written over it",
          [] { Settings.Inputs[1].Users[1].Functions[1].SmsText.Assign(std::string(100, 'L')); },
@@ -427,6 +435,16 @@
     }
 }
 
+// The SMS texts in slot order, which is the order SettingsFields lists the 160-capacity texts.
+std::vector<const TFieldDesc *> SlotTexts()
+{
+    std::vector<const TFieldDesc *> Texts;
+    for (const TFieldDesc &F : SettingsFields())
+        if (F.Kind == TFieldKind::Text && F.Capacity == 160)
+            Texts.push_back(&F);
+    return Texts;
+}
+
 // Offsets that the map gives a meaning to, for the lengths this record holds.
 std::vector<bool> NamedBytes(const TSettings &S)
 {
@@ -445,13 +463,34 @@
     Mark(275, 3 + S.SmsCentreNumber.Len());
     Mark(300, 85);
     int Slot = 0;
-    // Slots are numbered in the order SettingsFields lists the 160-capacity texts. Each marks
-    // header, characters and two zeros, which can run past its 64 bytes.
-    for (const TFieldDesc &F : SettingsFields())
-        if (F.Kind == TFieldKind::Text && F.Capacity == 160)
-            Mark(400 + 64 * Slot++, 4 + FieldText(S, F).size());
+    // Each slot marks header, characters and two zeros, which can run past its 64 bytes.
+    for (const TFieldDesc *F : SlotTexts())
+        Mark(400 + 64 * Slot++, 4 + FieldText(S, *F).size());
     Mark(8186, 6);
     return Named;
+}
+
+TEST(Image, EveryTextReachesItsOwnSlot)
+{
+    const std::vector<const TFieldDesc *> Texts = SlotTexts();
+    ASSERT_EQ(Texts.size(), 69u);
+    SetDefaultSettings();
+    TImage Expected = ExpectedDefaultImage();
+    // The texts accumulate, so each step also shows that the other slots keep theirs, and the last
+    // step compares an image with every slot filled.
+    for (size_t K = 0; K < Texts.size(); ++K) {
+        // A field's own name is its text, so no two slots hold the same characters.
+        const std::string &Text = Texts[K]->Name;
+        SCOPED_TRACE(Text);
+        ASSERT_LE(Text.size(), 60u);
+        SetFieldText(Settings, *Texts[K], Text);
+        const int Length = static_cast<int>(Text.size()) + 1;
+        Put(Expected, 400 + 64 * K, {Length, 255 - Length});
+        PutChars(Expected, 402 + 64 * K, Text);
+        ExpectSameImage(Encoded(), Expected);
+        if (HasFailure())
+            return; // the same difference would come back in every later step
+    }
 }
 
 TEST(Image, RandomWellFormedRecords)
